The checks that walk the string tables can pass without checking what they promise. A language that drops out of the table is skipped in silence, because they only visit the languages that are there. The rules for a doubled full stop and for a missing blank after a full stop run on the shipped texts alone, so a mistake in a rule looks the same as clean translations. I want a failure when the table and the interface languages differ, and proof on sample texts that both rules report real slips and leave correct text alone.

The weakness here is in the tests rather than in the translations. EveryKnownNumberHasItsOwnTextInEveryLanguage promises something about every language, but it starts with a loop over g_langTable. A loop over the table can only speak for the languages the table holds. If one disappears, the loop runs one time fewer and stays green.

The two hand-written punctuation rules have a similar problem. Each is an index loop that calls ADD_FAILURE when it finds a slip, and it is only applied to strings from the tables. As long as those strings are clean, the loop has nothing to report, and a loop with a wrong bound or an inverted comparison would report nothing either. Nothing distinguishes "no slips" from "the search is broken".

The rules are intricate enough for this to matter. The first requires two full stops, no third one after them and none before them. It uses the bound i + 2 < t.size() because a subtraction would wrap for very short texts. The second starts at 1, looks one byte back and one byte ahead, and relies on a cast to unsigned char so that a UTF-8 lead byte compares as a large number. The comments already argue through "a..b" and "a...b", but only in words, so a later change to a condition could contradict them unnoticed.

To run a rule on a sample text, I have to separate finding a slip from reporting it. ADD_FAILURE inside the loop makes the test fail the moment the rule works, so a sample with a deliberate slip could not be written. I therefore move each loop into a function that returns the byte positions it finds, doubled_full_stops and missing_blanks. The table test calls them and turns each position into the same failure message as before.

I considered catching the failures with the test framework's own support for expected failures. That would keep the loops where they are, but they sit inside the walk over the tables, so they would still need to be taken out before a sample could reach them. Returning positions is simpler, and it lets a sample say where the slip is and not merely that there is one. A std::vector<size_t> also prints readably when a comparison fails.

I also considered one function that covers all the kinds of slip. The doubled blank is a plain call to find with a fixed string, with no bound or neighbour test to get wrong, so wrapping it gains little. The two loops are where the reasoning is, and I limit the samples to them. The conditions move over as they stand, because I have no grounds to assume that the tables would pass a stricter rule.

Two limits of the rules therefore remain. A pair of full stops at the very end of a text is not reported, since the first loop needs a byte after the pair, and an accented Latin capital whose lead byte is below 0xD0 does not count as a letter for the second. Widening either rule could make the shipped strings fail, so the texts would have to be checked first. I state both limits in the comments above the functions and do not put them in the samples, because a sample would present them as wanted behaviour.

Take "a..b" as an example. Under the present loop, index 1 has a full stop at 1 and at 2, 'b' at 3 and 'a' at 0, so the text would produce "a doubled full stop at 1", but no test ever feeds it in. With the new functions, doubled_full_stops returns {1} and missing_blanks returns an empty vector, because the byte after the first stop is another stop and the second stop has one before it. For "a...b" both return nothing: index 1 has a third stop after the pair, and index 2 has a stop before it.

For the other rule, "Stopped.Try again." has its inner full stop at byte 7, directly followed by 'T', so missing_blanks returns {7}. The closing full stop at byte 17 is outside the loop, since i + 1 must stay below the size of 18. With the blank in place, as in "Stopped. Try again.", the next byte is a space and the result is empty.

The non-Latin samples protect the cast. In "Готово.Далее" the six letters before the stop take two bytes each, so the stop is at 12 and the next byte is 0xD0. In "ა.ბ" the first letter takes three bytes, which puts the stop at 3 with 0xE1 after it. Where char is signed, those bytes would be negative without the cast, and both samples would come back empty. "а.б" in Cyrillic gives {2} and records that small letters of that script count as well, which the comment already says.

A few samples are there for the edges. The empty string and a lone "." exercise both bounds on texts shorter than two bytes, where a wrapped subtraction would read out of range. "..b" gives {0}, which covers the i == 0 branch that avoids looking at the byte before the start. "a.B" puts the capital in the last byte, the furthest place the second loop can look. "a.B.C" gives {1, 3}, which shows that the search continues after its first hit. "a..B" is reported by the first rule only, so one slip does not show up under two names.

For the missing language I need something independent of the table to compare it with. LangIdType offers twelve values apart from kLangNone, and the resources header describes the tables as covering twelve languages, so I list those twelve in kLanguages. Making the existing loops walk this list instead would catch a missing language, but a table entry outside the list would then go unchecked. I keep the loops over g_langTable and add one test that ties the list and the table together.

That test asks for each listed language with count, so a missing one is named through SCOPED_TRACE and the remaining ones are still looked at. It then compares the size of the table with the length of the list. The second check covers the opposite case: a thirteenth language in the table fails until kLanguages names it, so the list cannot silently fall behind. The test only reads the table and never changes the interface language, so it needs no fixture.

The comments need some care. The paragraph above kKnown speaks of "the list here", which becomes ambiguous with two lists, so it should name each of them and mention the sample texts. The opening comment of the file should say that it also covers the slips in the translations. The new functions return std::vector, so <vector> is included directly. No text, message or condition applied to the shipped strings changes.

@@ -1,5 +1,6 @@
 // The reasons of failures in every interface language: our own words for
-// the numbers the installer meets, the C library's only for the rest.
+// the numbers the installer meets, the C library's only for the rest. Also the
+// slips of the translations, and the searches that find them.
 #include "resources/system_reasons.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system_language.h"
 #include "platform/utf8_text.h"
@@ -15,17 +17,31 @@
 namespace {
 
 // The tests switch the interface language through set_resource_lang and compare what reason_text
-// and LoadResString then give, or read the strings in g_langTable directly. The list here names
-// the numbers that must have words of their own; it has to be kept in step with the table behind
+// and LoadResString then give, or read the strings in g_langTable directly; the searches for slips
+// also run on sample texts. kKnown names the numbers that must have words of their own, and
+// kLanguages the languages of g_langTable; kKnown has to be kept in step with the table behind
 // reason_key by hand. The selected language is shared by the whole process, so tests that change
 // it put English back.
 const int kKnown[] = {EACCES,       EPERM,  ENOTDIR, EISDIR, ENOSPC, EDQUOT, EROFS,
                       ENAMETOOLONG, ENOENT, ELOOP,   EMLINK, EIO,    EEXIST, EBUSY};
 
+const LangIdType kLanguages[] = {kLangRu, kLangUk, kLangEn, kLangLv, kLangLt, kLangBg,
+                                 kLangDe, kLangRo, kLangKa, kLangKk, kLangVi, kLangTr};
+
 class ReasonTextTest : public ::testing::Test {
  protected:
   void TearDown() override { set_resource_lang(kLangEn); }
 };
+
+// The loops over g_langTable say nothing about a language that is missing from it.
+TEST(LanguageTable, HoldsTheInterfaceLanguagesAndNoOther) {
+  for (LangIdType lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(g_langTable.count(lang), 1u);
+  }
+  EXPECT_EQ(g_langTable.size(), sizeof(kLanguages) / sizeof(kLanguages[0]))
+      << "kLanguages and the table differ";
+}
 
 TEST_F(ReasonTextTest, EveryKnownNumberHasItsOwnTextInEveryLanguage) {
   for (const auto& entry : g_langTable) {
@@ -75,6 +91,37 @@
   }
 }
 
+// The byte positions of exactly two full stops in a row. "..." and a pair that ends the text are
+// not reported.
+std::vector<size_t> doubled_full_stops(const std::string& t) {
+  std::vector<size_t> places;
+  // The bound is written as i + 2 < size because size - 2 would wrap round for texts shorter
+  // than two bytes. In "a..b" the pair is reported at 1; in "a...b" position 1 has a third
+  // stop after it and position 2 has one before it, so neither is.
+  for (size_t i = 0; i + 2 < t.size(); ++i) {
+    if (t[i] == '.' && t[i + 1] == '.' && t[i + 2] != '.' && (i == 0 || t[i - 1] != '.')) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
+// The byte positions of single full stops right before a letter of the next sentence. File names
+// ("vornx8.efd") stay, and so do accented Latin letters, whose lead bytes are below 0xD0.
+std::vector<size_t> missing_blanks(const std::string& t) {
+  std::vector<size_t> places;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    // Where char is signed, a UTF-8 lead byte would be negative and never reach 0xD0.
+    const unsigned char next = static_cast<unsigned char>(t[i + 1]);
+    // Cyrillic letters begin with 0xD0 or a little above and Georgian ones with 0xE1, so any
+    // letter of theirs counts, small or capital.
+    if (t[i] == '.' && t[i - 1] != '.' && (next >= 0xD0 || (next >= 'A' && next <= 'Z'))) {
+      places.push_back(i);
+    }
+  }
+  return places;
+}
+
 // The kinds of slip the tables had: the cedilla forms in Romanian, missing
 // blanks after a full stop, doubled full stops or blanks.
 TEST(TranslationSlips, NoneOfTheKindsFoundBefore) {
@@ -90,26 +137,44 @@
         }
       }
       EXPECT_EQ(t.find("  "), std::string::npos) << "a doubled blank";
-      // The bound is written as i + 2 < size because size - 2 would wrap round for texts shorter
-      // than two bytes. In "a..b" the pair is reported at 1; in "a...b" position 1 has a third
-      // stop after it and position 2 has one before it, so neither is.
-      for (size_t i = 0; i + 2 < t.size(); ++i) {
-        // "..X" and ".X" between words; "..." and file names ("vornx8.efd") stay.
-        if (t[i] == '.' && t[i + 1] == '.' && t[i + 2] != '.' && (i == 0 || t[i - 1] != '.')) {
-          ADD_FAILURE() << "a doubled full stop at " << i;
-        }
+      for (size_t place : doubled_full_stops(t)) {
+        ADD_FAILURE() << "a doubled full stop at " << place;
       }
-      // A full stop right before a capital letter of the next sentence.
-      for (size_t i = 1; i + 1 < t.size(); ++i) {
-        // Where char is signed, a UTF-8 lead byte would be negative and never reach 0xD0.
-        const unsigned char next = static_cast<unsigned char>(t[i + 1]);
-        // Cyrillic letters begin with 0xD0 or a little above and Georgian ones with 0xE1, so any
-        // letter of theirs counts, small or capital.
-        if (t[i] == '.' && t[i - 1] != '.' && (next >= 0xD0 || (next >= 'A' && next <= 'Z'))) {
-          ADD_FAILURE() << "no blank after the full stop at " << i;
-        }
+      for (size_t place : missing_blanks(t)) {
+        ADD_FAILURE() << "no blank after the full stop at " << place;
       }
     }
+  }
+}
+
+// Clean tables would also pass a search that finds nothing, so the searches are tried here on
+// texts whose slips are known.
+TEST(TranslationSlips, TheSearchesFindTheSlipsOfSampleTexts) {
+  struct Case {
+    const char* text;
+    std::vector<size_t> doubled;
+    std::vector<size_t> unspaced;
+    const char* note;
+  } cases[] = {
+      {"", {}, {}, "an empty text"},
+      {".", {}, {}, "shorter than two bytes"},
+      {"Stopped. Try again.", {}, {}, "two correct sentences"},
+      {"a..b", {1}, {}, "a doubled full stop"},
+      {"..b", {0}, {}, "a doubled full stop at the start"},
+      {"a..B", {1}, {}, "one slip, not reported by both searches"},
+      {"a...b", {}, {}, "an ellipsis"},
+      {"vornx8.efd", {}, {}, "a file name"},
+      {"Stopped.Try again.", {}, {7}, "a Latin capital"},
+      {"a.B", {}, {1}, "a capital in the last byte"},
+      {"a.B.C", {}, {1, 3}, "two slips in one text"},
+      {"Готово.Далее", {}, {12}, "a Cyrillic capital"},
+      {"а.б", {}, {2}, "a small Cyrillic letter"},
+      {"ა.ბ", {}, {3}, "a Georgian letter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(doubled_full_stops(c.text), c.doubled);
+    EXPECT_EQ(missing_blanks(c.text), c.unspaced);
   }
 }
 
